In the test coordinator, a bare true or false decides whether code means a branch's prepare answer or its second-phase answer. A call such as the wait after a commit request does not say which answer it waits for. Recording and waiting each repeat the same choice, and the two result queries repeat the same locking and index check. Make the code state which answer is meant, and keep the choice, the index check and the send-then-wait sequence in one place each. Results, log lines and the time limit must stay the same for the tests.

A Branch holds two answers from the driver: `prepared` for the first phase and `finished` for the second. The code that handles them picks one with a `bool prepare` parameter. `done` writes through `(prepare ? b->prepared : b->finished)`, and `waitFor` reads through the same conditional expression. The callers pass a literal, so `commitDone` hands over `false` and the wait in the first phase hands over `true`.

The trouble is that these literals say nothing where they are written. In `waitFor(second, false)` a reader has to open `waitFor` to learn that `false` means the second-phase answer rather than, say, a wait without a limit. A swapped literal also compiles without complaint. In the first phase it would make the coordinator wait for `finished`, which no prepare answer ever sets, so a healthy driver would normally look stuck after the limit. The present literals are correct, so this is a readability problem and a trap for later changes, not a wrong result.

The same choice appears a third time in another form. `tzTestPrepareResult` and `tzTestFinishResult` both take the lock, both test that the index is not negative and is below `t->branches.size()`, and both fall back to `kNoAnswer`. Only the member at the end differs. The comment about an index out of range stands in the first function alone, although the second behaves the same way.

The two phases share a sequence as well. Each passes a list to `sendFromCoordinatorThread`, then passes the same list to `waitFor`, and returns `TZ_TEST_STUCK` when the wait fails. The list is named twice, and nothing ties the request to the kind of answer it should bring. Neither phase sends without waiting, so the two steps can be one call.

I want a value that names the answer directly, and C++ already has one: a pointer to a data member. With an alias `Answer` for `TzResult Branch::*`, the callers write `&Branch::prepared` or `&Branch::finished`, and the functions use `b->*answer`. The conditional expressions disappear instead of moving, and a plain `true` or `false` no longer compiles in that position.

An enum with two values would also make the calls readable, but each function would still have to translate it into a member, so the conditional would stay or need a helper. An array of two answers indexed by phase would remove the conditional too. However, it would replace the names `prepared` and `finished`, the first of which the phase functions read directly, for instance when `prepareAll` compares `b->prepared` with `TZ_S_OK`. The member pointer leaves the fields of Branch as they are.

For the queries I add `readAnswer`, which takes the lock, checks the index and returns the chosen member. The two exported functions keep their signatures and become one line each. For the phases, `requestAndWait` sends the requests on the separate thread, joins it and then returns what `waitFor` says. I keep `waitFor` as its own function, because the locking and the predicate are easier to read apart from the thread handling.

The locking deserves care. `done` takes the coordinator's lock, and a driver may answer from inside the request call, so the requests must go out while the lock is free. `requestAndWait` takes no lock itself: `waitFor` acquires it only after `sender.join()` has returned. An answer that arrives before that point is already stored, and the predicate finds it before the first sleep. An empty list still starts and joins a thread that does nothing, and the wait then succeeds at once, exactly as now.

Take a prepare answer of `TZ_S_OK` on a branch with cookie 1. Today `prepareDone` passes `true`, `done` stores 0 in `prepared`, and the log gets `prepareRequestDone 00000000 cookie 1`. Afterwards `prepareDone` passes `&Branch::prepared`, the same 0 lands in the same member, and the log line is identical, because the text is still built from `what`, the result and the cookie. `commitDone` and `abortDone` both keep writing `finished`, each under its own name in the log.

For the queries, take a transaction with two branches that have both prepared with `TZ_S_OK`. Index 1 gives 0 from `tzTestPrepareResult` both before and after. Index 2 fails the size test and gives `kNoAnswer`, which is 1, and index -1 gives 1 as well, since the test for a negative value still comes before the cast to `std::size_t`. I turn the condition round into an early return, so `branch >= 0 && ... < size` becomes `branch < 0 || ... >= size`, which is its exact negation.

The header needs no change, since the exported functions keep their names, parameters and results, and the new names stay in the anonymous namespace. The driver still receives its Done functions with the same signatures. `xa_test.c` reads both kinds of result for two-branch transactions, and it expects 1 from `tzTestFinishResult` for a read-only branch that never gets a second phase. That expectation still holds, because `finished` keeps its initial value when no answer arrives.

A test of this refactoring should pin down that the two answers remain separate. The existing end-to-end checks do much of that: after a prepare and a commit they read each answer for both branches, and the read-only case would fail if the prepare answer were written to `finished`. Calling both queries with index -1 and with an index equal to the branch count, and expecting 1 each time, would fix the range check of `readAnswer`. The path to `TZ_TEST_STUCK` needs a driver that never answers and costs the full limit, so I would check that one by reading: the result of `waitFor` goes straight through `requestAndWait` to the test for `TZ_TEST_STUCK`.

@@ -45,6 +45,10 @@
     bool prepareSent = false;
     bool finishSent = false;
 };
+
+// Names one of a branch's two answers: &Branch::prepared for the first phase, &Branch::finished
+// for the second.
+using Answer = TzResult Branch::*;
 
 }  // namespace
 
@@ -104,22 +108,35 @@
 
 // ---- The enlistment's Done calls, from the driver's request threads
 
-TzResult done(TzEnlistment* self, TzResult result, bool prepare, const char* what)
+TzResult done(TzEnlistment* self, TzResult result, Answer answer, const char* what)
 {
     // Valid only until tzTestEnd deletes the branch that contains this enlistment.
     Branch* b = reinterpret_cast<Enlistment*>(self)->branch;
     Coordinator& c = coordinator();
     std::lock_guard guard(c.lock);
-    (prepare ? b->prepared : b->finished) = result;
+    b->*answer = result;
     // The answer is stored and logged under one lock, so a waiter that wakes up finds the log line
     // already there.
     note(std::string(what) + " " + hexResult(result) + " cookie " + std::to_string(b->cookie));
     c.answered.notify_all();
     return TZ_S_OK;
 }
-TzResult prepareDone(TzEnlistment* self, TzResult result) { return done(self, result, true, "prepareRequestDone"); }
-TzResult commitDone(TzEnlistment* self, TzResult result) { return done(self, result, false, "commitRequestDone"); }
-TzResult abortDone(TzEnlistment* self, TzResult result) { return done(self, result, false, "abortRequestDone"); }
+
+TzResult prepareDone(TzEnlistment* self, TzResult result)
+{
+    return done(self, result, &Branch::prepared, "prepareRequestDone");
+}
+
+TzResult commitDone(TzEnlistment* self, TzResult result)
+{
+    return done(self, result, &Branch::finished, "commitRequestDone");
+}
+
+TzResult abortDone(TzEnlistment* self, TzResult result)
+{
+    return done(self, result, &Branch::finished, "abortRequestDone");
+}
+
 // Does not free anything: the enlistment lives inside its Branch, which the transaction owns.
 std::uint32_t enlistmentRelease(TzEnlistment*) { return 0; }
 
@@ -232,8 +249,8 @@
     return *instance;
 }
 
-// Waits until every branch in `which` has its answer: false at the limit.
-bool waitFor(const std::vector<Branch*>& which, bool prepare)
+// Waits until every branch in `which` has the given answer: false at the limit.
+bool waitFor(const std::vector<Branch*>& which, Answer answer)
 {
     // The predicate is tested before the first sleep, so answers that came while the requests were
     // being sent are not missed, and an empty list returns true at once.
@@ -241,15 +258,26 @@
     std::unique_lock guard(c.lock);
     return c.answered.wait_for(guard, kWaitLimit, [&] {
         for (Branch* b : which)
-            if ((prepare ? b->prepared : b->finished) == kNoAnswer)
+            if (b->*answer == kNoAnswer)
                 return false;
         return true;
     });
 }
 
-// Sends a request to each branch from a thread of the coordinator.
+// Reads one answer of the branch at an index in the order of enlistment. An index out of range
+// gives the same value as an answer still pending.
+TzResult readAnswer(const TzTestTransaction* t, int branch, Answer answer)
+{
+    std::lock_guard guard(coordinator().lock);
+    if (branch < 0 || static_cast<std::size_t>(branch) >= t->branches.size())
+        return kNoAnswer;
+    return t->branches[branch]->*answer;
+}
+
+// Sends a request to each branch from a thread of the coordinator, then waits for the answer it
+// brings: false when one is missing at the limit. The caller must not hold the lock.
 template <class Send>
-void sendFromCoordinatorThread(const std::vector<Branch*>& which, Send send)
+bool requestAndWait(const std::vector<Branch*>& which, Answer answer, Send send)
 {
     // The requests go out one after another on a single new thread. The join waits for the request
     // calls to return, not for their Done answers, and keeps the captured references valid.
@@ -258,6 +286,7 @@
             send(b);
     });
     sender.join();
+    return waitFor(which, answer);
 }
 
 // Second phase: picks the branches still to be told, sends commit or abort and waits for their
@@ -280,13 +309,13 @@
     }
     // Sent after the lock is released, because a driver may answer from inside the request and
     // done() takes the same lock.
-    sendFromCoordinatorThread(second, [commit](Branch* b) {
+    const bool allAnswered = requestAndWait(second, &Branch::finished, [commit](Branch* b) {
         if (commit)
             b->resource->ops->commitRequest(b->resource, 0, nullptr);
         else
             b->resource->ops->abortRequest(b->resource, nullptr, 0, nullptr);
     });
-    if (!waitFor(second, false))
+    if (!allAnswered)
         return TZ_TEST_STUCK;
     return commit ? TZ_TEST_COMMITTED : TZ_TEST_ABORTED;
 }
@@ -305,10 +334,10 @@
                  std::to_string(b->cookie));
         }
     }
-    sendFromCoordinatorThread(first, [singlePhase](Branch* b) {
+    const bool allAnswered = requestAndWait(first, &Branch::prepared, [singlePhase](Branch* b) {
         b->resource->ops->prepareRequest(b->resource, 0, 0, 0, singlePhase ? 1 : 0);
     });
-    if (!waitFor(first, true))
+    if (!allAnswered)
         return TZ_TEST_STUCK;
     std::lock_guard guard(coordinator().lock);
     for (Branch* b : first)
@@ -379,20 +408,9 @@
     delete t;
 }
 
-TzResult tzTestPrepareResult(TzTestTransaction* t, int branch)
-{
-    std::lock_guard guard(coordinator().lock);
-    // An index out of range gives the same value as an answer still pending.
-    return branch >= 0 && static_cast<std::size_t>(branch) < t->branches.size() ? t->branches[branch]->prepared
-                                                                                : kNoAnswer;
-}
-
-TzResult tzTestFinishResult(TzTestTransaction* t, int branch)
-{
-    std::lock_guard guard(coordinator().lock);
-    return branch >= 0 && static_cast<std::size_t>(branch) < t->branches.size() ? t->branches[branch]->finished
-                                                                                : kNoAnswer;
-}
+TzResult tzTestPrepareResult(TzTestTransaction* t, int branch) { return readAnswer(t, branch, &Branch::prepared); }
+
+TzResult tzTestFinishResult(TzTestTransaction* t, int branch) { return readAnswer(t, branch, &Branch::finished); }
 
 int tzTestBranchCount(TzTestTransaction* t)
 {
